In AddressSanitizer builds, the pool poisons a freed block, but the block goes straight to the head of its size's free list. The next object of that size can therefore take it over, and a stale pointer to the old object then reads or writes live memory without a report. Please make pooled blocks wait for a good number of later frees of the same size before they can be reused in those builds, and keep them poisoned meanwhile. Freeing a waiting block again must still be reported. The extra memory must be bounded, and ordinary builds must behave as they do now.

Deallocate takes the lock, finds the SizeClass for the rounded size, writes f->next, makes the block the new c.free and poisons it. The poisoning is there so that AddressSanitizer reports any access through a stale pointer. That protection lasts only while the block stays in the free list. Since c.free is a single head pointer and the freed block becomes that head, Allocate most likely hands out the same block for the very next request of that size, and it has to lift the poison to do so.

This weakens the check exactly where it matters. Engine objects are often made and dropped in quick succession, and the operator new and operator delete in Routine.h both go through this pool. Ordinary heap memory does not have the problem to the same degree, because the sanitizer's own allocator delays the reuse of freed memory. Blocks that come from a slab get no such delay, so the pool has to supply one itself.

Take a 64-byte block A that is freed while somebody still holds a pointer to it. Under the present lines, A becomes c.free at once. If the next request is also for 64 bytes, it probably receives A, and a write through the old pointer lands in the new object without a report. Under the new lines, A goes into slot 0 of an empty ring of 256 entries and Deallocate returns before it touches c.free. The next 255 frees of that size fill the remaining slots, and only the 256th free after A's own comes back to slot 0 and pushes A out to the free list. Until then, A stays poisoned and a stale access is reported.

I prefer a ring of pointers inside SizeClass to the alternatives. Appending freed blocks to the tail of the free list would not be enough, because a block freed into an empty list would still be the first one out. A growing container would need to allocate inside Deallocate, which is noexcept, so a failed allocation there would end the program. A list linked through the waiting blocks would have to unpoison part of them whenever a link changes. A fixed array avoids all three problems, and the existing lock already covers it because it belongs to the SizeClass.

Double frees need care. Today, the write to f->next reports a block that is freed a second time, because the block is still poisoned at that point. If the new path only poisoned the block and stored its pointer, a second free would pass silently and the same pointer would sit in the ring twice. I therefore keep a write to f->next before the poisoning, this time with nullptr, so that the report still comes from the second Deallocate. A block that leaves the ring is a different case: it is legitimately poisoned, so it must be unpoisoned before its link is written and poisoned again afterwards.

The cost is bounded. Each size class holds back at most 256 blocks, which for the largest class of 1024 bytes comes to 256 KB, plus the ring's own pointers. While the ring fills, frees return nothing to the free list, so the pool probably carves more blocks from slabs than it does today. That is acceptable in a sanitizer build, and I count blocks instead of bytes because this keeps the bookkeeping to one index.

Ordinary builds should not pay anything. The array, its index, the constant and the ring function exist only under the sanitizer macro, and so does the extra branch in Deallocate. What remains without the macro is the same push onto c.free, followed by a POOL_POISON that expands to nothing useful there.

A test belongs in the sanitizer configuration. It should free a block, allocate the same size again and expect a different address, with the first block still poisoned. It should also check that the first block stays poisoned through 255 further frees of that size, and that a second free of a waiting block is reported. Any existing test that expects immediate reuse of an address would have to limit that expectation to ordinary builds, which still has to be checked.

@@ -29,6 +29,12 @@
 constexpr size_t kLargest = 1024;  // larger blocks go to the heap
 constexpr size_t kSlabBytes = 16 * 1024;
 constexpr size_t kLine = 64;
+#ifdef DUSKROAD_ASAN
+// How many freed blocks of a size wait before the oldest of them can be handed out again. A
+// waiting block stays poisoned, so a stale pointer to it is reported instead of reaching the
+// next object of its size.
+constexpr size_t kHeldBlocks = 256;
+#endif
 
 struct FreeBlock {
     FreeBlock* next;
@@ -40,6 +46,10 @@
     FreeBlock* free = nullptr;
     char* next = nullptr;  // the rest of the newest slab
     char* end = nullptr;
+#ifdef DUSKROAD_ASAN
+    FreeBlock* held[kHeldBlocks] = {};  // a ring of freed blocks that wait, all poisoned
+    size_t oldest = 0;                  // the slot that the next freed block takes over
+#endif
 };
 
 struct Pools {
@@ -55,6 +65,17 @@
 }
 
 size_t Rounded(size_t bytes) { return (bytes + kGrain - 1) / kGrain * kGrain; }
+
+#ifdef DUSKROAD_ASAN
+// Makes a freed block wait, and returns the one that has waited longest in its place: null
+// until the ring has filled up.
+FreeBlock* Hold(SizeClass& c, FreeBlock* freed) {
+    FreeBlock* released = c.held[c.oldest];
+    c.held[c.oldest] = freed;
+    c.oldest = (c.oldest + 1) % kHeldBlocks;
+    return released;
+}
+#endif
 
 }  // namespace
 
@@ -97,9 +118,18 @@
     std::lock_guard lock(pools.mutex);
     SizeClass& c = pools.classes[size / kGrain];
     auto* f = static_cast<FreeBlock*>(block);
+#ifdef DUSKROAD_ASAN
+    // A block freed twice is still poisoned, so this write reports it.
+    f->next = nullptr;
+    POOL_POISON(f, size);
+    f = Hold(c, f);
+    if (!f) return;
+    // Another block from here on: the oldest one, whose link is about to be written.
+    POOL_UNPOISON(f, size);
+#endif
     f->next = c.free;
     c.free = f;
-    POOL_POISON(block, size);
+    POOL_POISON(f, size);
 }
 
 }  // namespace engine
